The null graphics device ignores the names in a shader's description. A sampler bound to stage 3 is told stage 0 if it is asked for first. A vertex input, uniform block or block member gets a uniform location that a setter then accepts. Code tested on this device can therefore pass and still fail on real hardware.

Sampler lookups should return the bound stage, and unbound samplers should take the lowest stage left. Attribute, block and block member names, also when followed by a subscript or a dotted path, should give -1 for both location and stage.

CreateShader on the null device runs the description through GPU_ShaderDescProblem and then stores an empty GPUHandedNames for the new shader. Whatever the description says about names is gone once the call returns. GetUniformLocation and GetSamplerStage afterwards work from the names a caller happens to ask for, in the order of asking.

That does not match the interface. GPU.h says that samplers are tied to texture stages through the sampler bindings, and that samplers not named there take the stages left. A caller that binds a sampler to a stage and then asks GetSamplerStage should get that stage back from any device. The null device returns the next number in its own sequence instead.

Take a description that binds uShadow to stage 3 and uDiffuse to stage 0, and a caller that asks for uShadow, uDiffuse and an unbound uNoise in that order. Today the answers are 0, 1 and 2, because the stages are handed out by order of asking. With the bindings kept, the answers are 3, 0 and 1: the first two come from the description, and uNoise gets the lowest stage that neither of them holds.

Uniform locations have a related fault. The description also names the vertex inputs, the uniform blocks and the checked members of those blocks. In a linked OpenGL program none of these has a location in the default uniform block, so a lookup gives -1. The null device has no reflection and hands each of them a location like any other name.

The consequence goes further than one odd number. Suppose uView is described as a member of a block, and a caller asks for uView and then for uTint. Today they get 0 and 1, and SetUniformMatrices at location 0 with a count of 1 and valid values reports true. Afterwards uView gets -1 and uTint gets 0, and the same setter called with -1 reports false through UniformTarget. A renderer that writes a block member as a loose uniform by mistake is then caught without a graphics card.

The names have to be stored with the shader, and the table already holds a GPUHandedNames for each one. Its two maps are public and mutable, so I can fill them from the description without touching the class or the shared structure. A separate table for descriptions would need a new member in the class, and it would also have to copy strings that belong to the caller.

I put the names that are not uniforms into the samplers map with the value -1, and leave the uniforms map alone. The other choice is to mark them in uniforms, but UniformTarget takes uniforms.size() as the number of locations given out. Extra entries there would make it accept locations that no name holds, and would probably shift the numbers that UniformLocation hands out as well. In samplers the marker also gives the right answer to a stage lookup, since a block has no stage either.

With marked entries and bound stages in that map, its size no longer says which stage comes next. With uShadow on stage 3 alone, counting entries would give three further samplers 1, 2 and 3, so the last would collide with uShadow. For this reason GetSamplerStage stops calling SamplerStage on the shared structure and looks for the lowest free stage itself. A shader with no bindings still gets 0, 1, 2 and so on, and -1 once all GPU_MAX_STAGES stages are taken.

Callers may ask for more than the bare name. GPU.h has block members given by name alone even when they are arrays, so a lookup of bones[2] has to be recognised as belonging to bones. OpenGL also names the members of a block with an instance name as Block.member. Cutting the asked name at the first bracket or dot and looking up what remains covers both forms. A loose struct uniform such as uLight.colour is unaffected unless uLight itself is an attribute, block or member of the description.

The order of filling matters when one name appears twice. The names without a location go in first and the sampler bindings second, so a sampler binding wins over any other use of its name. If a sampler is bound twice, the later entry wins, which is what applying the bindings one after another would give. Two samplers may also share a stage, and that stage then simply counts as taken.

GPU_ShaderDescProblem probably refuses null names and stages out of range already, but its rules are in another file, so I do not rest memory safety on them. A null name must not reach std::string, and a stage outside 0 to GPU_MAX_STAGES - 1 must not become an index into the array of taken stages. The loops skip such entries, and they also accept a null array. An empty sampler name gives -1, which probably matches what the shared helper does for no name.

One case stays slightly strict. If a block has an instance name, GLSL allows a loose uniform with the same name as one of its members, and this device would give that uniform -1. The description does not say whether a block has an instance name, so the two cannot be told apart without parsing the source. I accept this, because reusing a member's name in that way is confusing in any shader.

The recording device uses the same handed-out names idea, and I still have to check whether it honours sampler bindings. If it does not, the two devices will differ on bound samplers until it follows. That is better than keeping both away from the interface, and ordinary uniform numbering still goes through the shared UniformLocation on this device.

A test should bind two samplers out of order, look them up together with an unbound one, and expect 3, 0 and 1 as above. It should repeat a lookup to show that the stage is stable, and use up the stages to reach -1. For uniforms it should ask for an attribute, a block, a member and a subscripted member, expect -1 each time, and then check that the first real uniform still gets 0. A shader without any bindings should keep its numbering from 0 for both kinds.

@@ -5,7 +5,9 @@
 
 // Implements a graphics device that validates and counts but draws nothing. Objects live in tables
 // that hold just what later checks need: descriptors for textures, sizes for buffers, strides for
-// layouts and handed-out names for shaders. Init must succeed before anything can be created, and
+// layouts and names for shaders, both those the description gives and those handed out since.
+// Sampler stages follow the bindings of the description, as GPU.h asks of every device.
+// Init must succeed before anything can be created, and
 // Shutdown empties the tables, so later writes and lookups fail simply because their id is not
 // found. The argument checks are mostly shared helpers that the recording device calls too, which
 // keeps the two in agreement on what is valid.
@@ -147,6 +149,71 @@
 
 void GPUNull::DestroyVertexLayout(GPULayoutId layout) { m_layouts.Remove(layout.id); }
 
+namespace {
+
+// The stage of a name that has none. Among the sampler names of a shader it marks those that the
+// description gives to something else: a vertex input, a uniform block or a member of a block. They
+// are kept there and not among the uniforms, whose number is the number of locations handed out.
+constexpr int NO_STAGE = -1;
+
+// Marks the names of attribute bindings, block bindings or block members, which all have a `name`.
+template <class Named>
+void SetNamesAside(const Named* named, int count, GPUHandedNames* names) {
+  for (int i = 0; named && i < count; ++i) {
+    if (named[i].name) names->samplers[named[i].name] = NO_STAGE;
+  }
+}
+
+// The names a new shader starts with. The samplers come last, so that a sampler binding wins over
+// any other use of its name; of two bindings for one sampler the later one counts.
+GPUHandedNames NamesFromDesc(const GPUShaderDesc& desc) {
+  GPUHandedNames names;
+  SetNamesAside(desc.attributes, desc.attributeCount, &names);
+  SetNamesAside(desc.blocks, desc.blockCount, &names);
+  SetNamesAside(desc.members, desc.memberCount, &names);
+  for (int i = 0; desc.samplers && i < desc.samplerCount; ++i) {
+    const GPUSamplerBinding& binding = desc.samplers[i];
+    // LowestFreeStage uses the stages as indices, so none out of range may get in.
+    if (!binding.name || binding.stage < 0 || binding.stage >= GPU_MAX_STAGES) continue;
+    names.samplers[binding.name] = binding.stage;
+  }
+  return names;
+}
+
+// Whether the description gives `name` to something that is neither a loose uniform nor a sampler.
+// Only the part before the first subscript or dot is compared: "bones[2]" belongs to the member
+// "bones" and "Frame.view" to the block "Frame".
+bool IsSetAside(const GPUHandedNames& names, const char* name) {
+  const auto it = names.samplers.find(std::string(name, std::strcspn(name, "[.")));
+  return it != names.samplers.end() && it->second == NO_STAGE;
+}
+
+// The first stage that no sampler of the shader holds, or NO_STAGE when all are taken. Several
+// samplers may be bound to one stage, so counting the names would not do.
+int LowestFreeStage(const GPUHandedNames& names) {
+  bool taken[GPU_MAX_STAGES] = {};
+  for (const auto& entry : names.samplers) {
+    if (entry.second != NO_STAGE) taken[entry.second] = true;
+  }
+  for (int stage = 0; stage < GPU_MAX_STAGES; ++stage) {
+    if (!taken[stage]) return stage;
+  }
+  return NO_STAGE;
+}
+
+// The stage a sampler is bound to or was given earlier; a new name takes the lowest stage left and
+// keeps it. With stages 0 and 3 bound, the first unbound sampler gets 1, the next 2, then 4.
+int StageOfSampler(const GPUHandedNames& names, const char* name) {
+  if (!*name || IsSetAside(names, name)) return NO_STAGE;
+  const auto held = names.samplers.find(name);
+  if (held != names.samplers.end()) return held->second;
+  const int stage = LowestFreeStage(names);
+  if (stage != NO_STAGE) names.samplers.emplace(name, stage);
+  return stage;
+}
+
+}  // namespace
+
 // On success `error` is cleared, so a string reused from an earlier failure does not keep its old
 // message.
 GPUShaderId GPUNull::CreateShader(const GPUShaderDesc& desc, std::string* error) {
@@ -156,25 +223,31 @@
     return {};
   }
   if (error) error->clear();
-  // Starts with no names. GetUniformLocation and GetSamplerStage hand them out per shader, so two
-  // shaders number their uniforms independently.
-  return GPUShaderId{m_shaders.Add(GPUHandedNames{})};
+  // Starts with the names of the description, copied because its strings belong to the caller.
+  // GetUniformLocation and GetSamplerStage hand out the rest per shader, so two shaders number
+  // their uniforms independently.
+  return GPUShaderId{m_shaders.Add(NamesFromDesc(desc))};
 }
 
 void GPUNull::DestroyShader(GPUShaderId shader) { m_shaders.Remove(shader.id); }
 
 int GPUNull::GetUniformLocation(GPUShaderId shader, const char* name) const {
   const GPUHandedNames* names = m_shaders.Find(shader.id);
-  return names ? names->UniformLocation(name) : -1;
+  // Vertex inputs, blocks and block members have no location in a linked program. They use up no
+  // number here, so the first loose uniform asked for still gets 0.
+  if (!names || (name && IsSetAside(*names, name))) return -1;
+  return names->UniformLocation(name);
 }
 
 int GPUNull::GetSamplerStage(GPUShaderId shader, const char* name) const {
   const GPUHandedNames* names = m_shaders.Find(shader.id);
-  return names ? names->SamplerStage(name) : -1;
+  // Not the shared SamplerStage, which knows nothing of stages bound by the description.
+  return names && name ? StageOfSampler(*names, name) : NO_STAGE;
 }
 
 // A location is good only if a name already holds it: with two names held, 0 and 1 pass while -1
-// and 2 fail. The setters share this test and store no values.
+// and 2 fail. The setters share this test and store no values. A block member written as if it were
+// a loose uniform fails here too, because GetUniformLocation gave -1 for it.
 bool GPUNull::UniformTarget(GPUShaderId shader, int location, int count, const void* values) const {
   const GPUHandedNames* names = m_shaders.Find(shader.id);
   return names && location >= 0 && location < static_cast<int>(names->uniforms.size()) && count >= 1 &&
